The outbox drain benchmark prints a batch's time for drain_all and for the bare loop, but not how much of it is drain_all's own work or what opening a new connection costs. Print both costs per batch, taken round by round, plus the kept connection's batch time, so optimisation effort goes where the time is.

The report gives milliseconds per batch for `ours` and for `bare`, while `bare_kept` appears only as records/s. To learn what drain_all costs beyond posting the same body, a reader has to subtract two printed medians. That is unreliable, because `print_spread` sorts each vector on its own, so the two medians can come from different rounds. The cost of a new connection is harder still, since one of its two terms is printed only as a rate.

The rounds are already paired: the final ratio divides `bare` by `ours` run by run through `bench::per_run`. I want the same pairing for differences, so I subtract element by element first and take the spread afterwards. `ours` minus `bare` is the time drain_all adds to the post, and `bare` minus `bare_kept` is what a fresh connection adds. Timing steps inside drain_all would give a finer split, but it would put measurement code into the program itself, and the samples already collected answer this question. `bench::per_run` only divides, so a small local lambda does the subtraction; no other benchmark is known to need it.

Suppose there are 100 batches, so `per_batch` is 10, and three rounds with `ours` at 0.40, 0.50 and 0.60 s and `bare` at 0.20, 0.40 and 0.10 s. The present output gives medians of 5.00 ms and 2.00 ms, which suggests 3.00 ms of own work. The paired differences are 0.20, 0.10 and 0.50 s, so the new line shows min 1.00, median 2.00 and max 5.00 ms. Likewise, a round with `bare` at 0.30 s and `bare_kept` at 0.20 s contributes 1.00 ms to the connection's cost.

A difference can be negative when load falls on one side of a round. I leave it that way, because clamping it to zero would hide the noise. The goal stays on the drain/bare ratio at 0.5, and the opening comment has to mention the extra figures. There is little to pin down in a test beyond the arithmetic; a check by hand is that each new spread lies within what the paired rounds allow.

@@ -4,7 +4,9 @@
 // bodies to the same receiver as the project's HTTP client posts them: its secret, the content
 // type, no "Expect: 100-continue" (the receiver counts any that arrive), and a new connection for
 // each batch. The same loop on one kept connection is printed too. Five rounds, the sides taking
-// turns; prints each side's records/s and the ratio run by run. Goal: drain/bare at least 0.5.
+// turns; prints each side's records/s and time a batch, what drain_all adds to the bare post and
+// a new connection to the kept one (both subtracted round by round), and the ratio run by run.
+// Goal: drain/bare at least 0.5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +178,16 @@
     bench::print_spread("bare libcurl loop, one kept connection, records/s", bench::per_run(records, bare_kept), "", 1, 0);
     bench::print_spread("a batch through drain_all", ours, "ms", per_batch, 2);
     bench::print_spread("a batch through the bare loop, a new connection each", bare, "ms", per_batch, 2);
+    bench::print_spread("a batch through the bare loop, one kept connection", bare_kept, "ms", per_batch, 2);
+    // Where a batch's time goes. The sides are subtracted round by round before the spread is
+    // taken: the medians above may come from different rounds. A passing load can make a
+    // difference negative; it is printed as it is.
+    const auto minus = [](std::vector<double> a, const std::vector<double>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+        return a;
+    };
+    bench::print_spread("of a batch, drain_all's own work (beyond the bare post)", minus(ours, bare), "ms", per_batch, 2);
+    bench::print_spread("of a batch, the new connection (beyond the kept one)", minus(bare, bare_kept), "ms", per_batch, 2);
     bench::print_goal("drain/bare", bench::per_run(bare, ours), bench::Goal::at_least, 0.5);
     bench::print_load_average();
     return 0;
